Coordinates written at full double precision, such as 0.12345678901234567, are refused by ParsePlainFloat because their digits form an integer above 2^53. Numbers with more than 19 digits are refused too, even when the extra digits are leading or trailing zeros. Such values are ordinary in exported OBJ files, and each one falls back to sscanf, so the direct parse is wasted on them. ParsePlainFloat should convert long decimals like these itself wherever the float is certain to be the one the C library gives, and leave doubtful ones to the library. Stored values must not change.

ParsePlainFloat gathers all digits of a number into the 64-bit integer w and refuses in two situations that concern long decimals. It returns false when count is above 19, and count includes leading zeros. Later it returns false when w is above 2^53, which is 9007199254740992. Both tests are safe, but they reject numbers that are perfectly ordinary decimals.

The second test matters most. A double printed with 17 significant digits often gives a w above 2^53, so a file written at full double precision can miss the direct parse on many of its coordinates. vtkOBJReader2 passes its records to ScanFloats, and a refusal there probably costs the direct parse plus a complete sscanf of the same text. The output is correct today, so what I want to gain is coverage of the direct path, without touching any result.

The present limit of 2^53 exists because such a w is exact in a double, and multiplying or dividing by an exact power of ten then rounds once. The result can still mislead the conversion to float if it lies exactly halfway between two floats, which is the pattern 0x10000000 in the low 29 bits. Simply raising the limit would be wrong: with a larger w, the conversion to double rounds as well, so a value slightly to one side of a halfway point could appear on the other side.

The target is a float, though, and that leaves 29 spare bits. I do not need a correctly rounded double, only one whose error is known and small compared with its distance to the nearest halfway point. Converting w and scaling it each add a relative error of at most 2^-53, which is at most one unit in the last place of the double for each step. The total therefore stays just above two units at worst. A margin of four units around the halfway pattern covers that comfortably, and everything outside the margin must round to the same float as the true value.

The same argument lets me drop digits. If w keeps the first 19 significant digits, it is at least 10^18, so the omitted tail changes the value by less than one part in 10^18. That is far smaller than the rounding errors and fits in the same margin. A w of that size is also always above 2^53, so no separate flag is needed to say that digits were dropped: the comparison with kExactIntegerLimit already selects the margin. Nineteen digits remain the right cap, because any 19 digits fit in 64 bits and w cannot wrap.

Both digit loops need the same treatment, so I put it in one helper, AppendDigits. It ignores leading zeros when it counts kept digits, stops adding to w after 19, and returns how many digits it left out. An omitted integer digit must raise scale by one, while a fraction digit lowers scale only if w took it. The total count of digits is still needed, but only to refuse text that has no digit at all, such as a lone point.

Take "0.12345678901234567". Today w becomes 12345678901234567 and count is 18, so the first test passes, but w exceeds 2^53 and the function returns false. With the change, w is the same, 17 digits are kept and scale is -17. The division gives a double close to 0.12345678901234567, whose distance from the nearest halfway point is many millions of units, so the cast to float is safe and the function succeeds. For "0.00000000000000000012" the present count is 21 and the number is refused, whereas the new code sees w as 12 with a scale of -20 and takes it through the exact route.

The opposite example is "1.000000059604644775390625", which is exactly 1 + 2^-24, halfway between 1 and the next float. Today its 25 digits cause a refusal. With the change, w is 1000000059604644775 with six digits dropped, and the computed double falls within the margin around 0x10000000, so it is still refused. That is necessary, because w is the same if the last digit is 6 instead of 5, yet the correct float is then the next one up.

A larger w also opens a range problem that the old limit excluded. With w at most 2^53 and a scale of at most 22, the magnitude stays below 10^38 and fits in a float. With 19 digits, "1234567890123456789e22" gives about 1.2e40, and casting that to float is undefined. I therefore refuse a magnitude above FLT_MAX before the cast and let the library decide, as it does for this text now. There is no matching problem at the small end, since the smallest nonzero magnitude is 1e-22, well inside the normal float range.

I considered other ways. Calling strtof for long tokens would bring back the library and its locale rules, which the direct parse is meant to avoid. A 128-bit multiplication with a larger table of powers could settle more cases and a wider range of exponents, but it is much more code for a float result. The margin uses the existing table and one extra comparison, and values with w up to 2^53 keep a margin of zero, so their halfway test is the same as before.

The contract that callers rely on holds: the header promises that ParsePlainFloat either converts exactly as the C library does or returns false with p unchanged. It simply succeeds more often, and its declaration stays as it is. The comments above the function and beside w describe the old limits, so they have to be rewritten along with the code.

A test should compare the bits of the direct result with strtof for random doubles printed with 17 to 25 digits, in both signs. It should also require success for the two accepted examples above and for "1.00000000000000000000", so that a silent return to refusing them is noticed. Finally, it should pin a refusal for the exact halfway number, for its neighbours ending in 4 and 6, and for the value beyond FLT_MAX.

@@ -8,6 +8,7 @@
  */
 #include "ObjScan.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdio>
 
@@ -27,6 +28,37 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t(1) << 53;
+
+// Any 19 digits fit in 64 bits, and 19 digits without a leading zero exceed kExactIntegerLimit.
+constexpr int kMaxSignificantDigits = 19;
+
+// Bounds the error of a magnitude computed from a significand above kExactIntegerLimit, in units
+// in the last place of the double: converting, scaling and leaving digits out stay below 3.
+constexpr std::uint64_t kRoundingMargin = 4;
+
+// Appends the digits at s to w and moves s past them. kept counts the digits in w, leading zeros
+// excepted. Returns how many digits were left out because w was full.
+int AppendDigits(const char*& s, std::uint64_t& w, int& kept)
+{
+  int dropped = 0;
+  for (; IsDigit(*s); ++s)
+  {
+    if (kept == kMaxSignificantDigits)
+    {
+      ++dropped;
+      continue;
+    }
+    w = w * 10 + static_cast<unsigned>(*s - '0');
+    if (w != 0)
+    {
+      ++kept;
+    }
+  }
+  return dropped;
+}
 
 int ScanFloatsWithSscanf(const char* text, int count, float* values)
 {
@@ -78,9 +110,11 @@
 namespace detail
 {
 
-// The value is w * 10^q with w at most 2^53 and |q| <= 22, so one double operation rounds it
+// The value is w * 10^q with |q| <= 22. While w is at most 2^53, one double operation rounds it
 // correctly; rounding that double to float is then correct too unless the double lies exactly
-// halfway between two floats, which is left to the C library.
+// halfway between two floats, which is left to the C library. A larger w, which may also lack the
+// digits after the 19th, gives a double that is slightly off; it still rounds to the right float
+// unless it lies within kRoundingMargin units of a halfway point, which is left to the library too.
 bool ParsePlainFloat(const char*& p, float& value)
 {
   const char* s = p;
@@ -90,28 +124,23 @@
     negative = *s == '-';
     ++s;
   }
-  // Up to 19 digits fit in w; longer ones (the count includes leading zeros) are left to the
-  // library, so a wrapped w is never used.
+  // w takes the first 19 significant digits. An integer digit left out of w raises the scale by
+  // one; a fraction digit lowers it only if w took it.
   std::uint64_t w = 0;
+  int kept = 0;
   const char* digits = s;
-  for (; IsDigit(*s); ++s)
-  {
-    w = w * 10 + static_cast<unsigned>(*s - '0');
-  }
+  int scale = AppendDigits(s, w, kept);
   int count = static_cast<int>(s - digits);
-  int scale = 0;
   if (*s == '.')
   {
     const char* fraction = ++s;
-    for (; IsDigit(*s); ++s)
-    {
-      w = w * 10 + static_cast<unsigned>(*s - '0');
-    }
+    const int dropped = AppendDigits(s, w, kept);
     // For "12.50", w is 1250, scale becomes -2 and count goes from 2 to 4.
-    scale = -static_cast<int>(s - fraction);
-    count -= scale;
-  }
-  if (count == 0 || count > 19)
+    const int fractionDigits = static_cast<int>(s - fraction);
+    scale -= fractionDigits - dropped;
+    count += fractionDigits;
+  }
+  if (count == 0)
   {
     return false;
   }
@@ -149,17 +178,24 @@
   // Zero skips the range test, so "0e99" is still taken.
   if (w != 0)
   {
-    if (w > (std::uint64_t(1) << 53) || scale > 22 || scale < -22)
+    if (scale > 22 || scale < -22)
     {
       return false;
     }
     magnitude = scale >= 0 ? static_cast<double>(w) * kPowersOfTen[scale]
                            : static_cast<double>(w) / kPowersOfTen[-scale];
+    // Nineteen digits times 1e22 can pass the float range; the library decides what that gives.
+    if (magnitude > FLT_MAX)
+    {
+      return false;
+    }
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
-    // A float keeps 29 fewer significand bits than a double; this pattern in those bits is exactly
-    // half a float step.
-    if ((bits & 0x1FFFFFFFu) == 0x10000000u)
+    // A float keeps 29 fewer significand bits than a double; 0x10000000 in those bits is exactly
+    // half a float step. Near it, the true value of an inexact magnitude may be on the other side.
+    const std::uint64_t margin = w > kExactIntegerLimit ? kRoundingMargin : 0;
+    const std::uint64_t tail = bits & 0x1FFFFFFFu;
+    if (tail >= 0x10000000u - margin && tail <= 0x10000000u + margin)
     {
       return false;
     }
